Check that an address block already in a document follows the address-block alignment setting when the sheet is reloaded and the document restyled, and keeps alignment set on the block itself. Restyling is tested for text runs but not for address blocks, so stale indents could go unnoticed.

The indent check that ends just before DerivedRunFollowsItsBase compares the leftMargin of the document's first block with the expected Indent. DerivedRunFollowsItsBase then covers a run that follows its base after the sheet is loaded again. What is missing is the paragraph counterpart: a block that already carries the address-block style when the setting changes. Users who switch the setting probably meet exactly this case with their saved documents.

The direction of the switch matters. Going from right to left means that an indent of 321 has to become 0. If restyling skipped zero values, the old margin would stay in the block, and a check on a freshly styled document could still pass. I therefore style the block at 321 first, switch the setting, and confirm that the document still reads 321, because the setting is documented to take effect only at the next LoadFromRepository. After the reload and ApplyToDocument, LeftIndent must be 0.

The same document can also pin down the block's own properties. I merge a centred alignment with MergeOwnBlockFormat and the rtpAlignment mask, so the sheet should no longer set the alignment while it still sets the indent. Expecting raCenter next to an indent of 0 shows that the two are handled separately. I choose alignment rather than spacing because spacing is kept in points and would bring a unit conversion into a test that is not about units.

FirstRun already reads character values through FromCharFormat, so a small FirstBlock helper that uses FromBlockFormat fits beside it and keeps the comparisons in the sheet's own terms. The alternative is to read leftMargin and the Qt alignment directly in each check, which is more verbose and needs a cast for the margin. The test leaves the class-wide setting at left, so it relies on the per-test cleanup to reset it; that still has to be checked. No program code needs to change.

@@ -20,6 +20,12 @@
 TRichTextValues FirstRun(const QTextDocument &ADoc)
 {
   return TRichTextValues::FromCharFormat(ADoc.begin().begin().fragment().charFormat());
+}
+
+// Reads the paragraph values of the first block. Callers style that block first.
+TRichParaValues FirstBlock(const QTextDocument &ADoc)
+{
+  return TRichParaValues::FromBlockFormat(ADoc.begin().blockFormat());
 }
 
 } // namespace
@@ -131,6 +137,28 @@
     QCOMPARE(int(doc.begin().blockFormat().leftMargin()), Indent);
   }
 
+  // An address block already in a document follows the setting after a reload and keeps its own alignment.
+  void StyledAddressBlockFollowsSetting()
+  {
+    TbfwTextStylesRepository r;
+    r.LoadFromXML(QString());
+    TbfwRichViewStyle sheet;
+    sheet.LoadFromRepository(r);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    sheet.ApplyParaStyle(c, sheet.FindParaStyle(Name(dtAddressblock)));
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    TbfwRichViewStyle::MergeOwnBlockFormat(c, centred, rtpAlignment);
+    TbfwRichViewStyle::SetAddressBlockAlignment(true);
+    // The setting alone does not touch the document.
+    QCOMPARE(FirstBlock(doc).LeftIndent, 321);
+    sheet.LoadFromRepository(r);
+    sheet.ApplyToDocument(doc);
+    QCOMPARE(FirstBlock(doc).LeftIndent, 0);
+    QCOMPARE(FirstBlock(doc).Alignment, raCenter);
+  }
+
   // A run with its own bold over "Hervorhebung" follows the new size of
   // "Standard" after the sheet is loaded again.
   void DerivedRunFollowsItsBase()
